A subtitle file is read strictly as the format its extension names. If an ASS script is saved as .srt, or a SubRip file as .ass, the user is told that the file has no usable captions, although the file is perfectly good. When reading by extension gives no caption, and the file opens with the WEBVTT signature, a [Script Info] section or a numbered SubRip block, read it as the format that opening shows. Files that give captions under their extension must keep their present result, and a file that gives none either way must keep its present message.

The format is decided in readBytes before the content is looked at. The extension picks a demuxer name, and that name then controls two things: which CaptionText function screens the text, and which demuxer SubtitleDecoder::fromText uses. An "ass" demuxer means readableDialogues, while the other two mean timedBlocks, with a flag for WebVTT. Nothing compares that choice with the text, so a wrong extension sends a good file through the wrong parser from start to finish.

Take a file called .srt whose text starts with [Script Info] and holds one line such as "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello". Today the demuxer is "srt", so the text goes to timedBlocks with the WebVTT flag false. That function looks for timing lines, and a script has none, so blocks.count is probably 0 and no event comes out. requireCues then puts a message in the reading, most likely "This file has no captions.", which is untrue of this file.

The opposite mistake fails in the same way. A SubRip file named .ass goes to readableDialogues, which keeps dialogue lines, and SubRip text has no such lines. A WebVTT file named .srt is less clear-cut. Its timing lines resemble SubRip's, so some of these files probably read already. Those that leave out the hours, as in "00:01.000 --> 00:02.000", may not, depending on how strict timedBlocks is.

I could let the content decide whenever it shows a format. That is simpler to state, but it changes results for files that work now: a WebVTT file named .srt that reads today could come back with a different skipped count or different cues. The public description of readBytes also says that the extension names the format. So I keep the extension as the first choice and consult the content only when that reading has no cue. This way the second reading can only turn a failure into captions.

Another option is to try all three demuxers in turn until one gives a cue. I reject it because it guesses: a plain text file with a stray arrow line could become captions by accident, and every useless file would be parsed three times. Requiring a recognisable opening limits the extra work to one more pass, and only for files whose opening contradicts their extension.

The three openings are easy to recognise. WebVTT requires its signature on the first line, either alone or followed by a space or tab, so I check the character after the six letters and do not accept a longer word such as WEBVTTX. A script opens with the [Script Info] section header, which I compare without regard to case. SubRip has no signature, so I ask for a first line made only of digits and a next non-blank line that contains "-->".

The check for digits needs care, because std::all_of returns true for an empty range. An empty first line therefore has to be ruled out explicitly, or a text with no words would count as numbered. The timing-line test would still reject it, but I prefer the condition to say what it means. For the empty input that the tests already pass as SubRip, the content shows no format, no second reading happens and the message stays "This file has no captions."

The text to examine is the output of CaptionText::decode, not the raw bytes. decode turns the bytes into UTF-8 and makes the line ends "\n", so a UTF-16 script is recognised just like a UTF-8 one, and splitting on '\n' is enough. decode probably drops a byte-order mark, but its description does not say so outright. I therefore skip a leading UTF-8 mark before looking at the first line, which costs nothing if the mark is already gone.

To read twice without writing the steps twice, I move the screening, the parsing, takeEvents and requireCues into a helper that takes the decoded text, the encoding name and a demuxer. The steps keep their order, including the count of blocks the demuxer did not turn into packets. The early return on events.error also stays, and it still gives a reading that carries only the message "This subtitle file could not be read.". Decoding remains in readBytes and runs once, with the encoding passed to each reading.

Each reading starts from a fresh Captions::Reading, and this matters for skipped. When a WebVTT file is first tried as SubRip, its blocks may all be counted as skipped. If that number carried over, the user would see a successful result together with a claim that many captions could not be read. With separate readings, the reported count belongs only to the format that worked.

If the second reading has no cue either, I return the first one unchanged. A .srt file holding a script whose dialogue lines all have bad times thus keeps the message it gives now. One could argue that the second message is more exact, but keeping the first makes the rule simple: either captions are found or nothing changes. An extension that names no demuxer is still refused before any content is examined, so the test that passes "sub" is unaffected.

For the .srt script above, the first reading still comes back empty, the opening gives "ass", and the second reading goes through readableDialogues. The result is one cue from 1 to 2 seconds with the text "Hello" and an empty error. For a file named .ass that opens with "1", then "00:00:01,000 --> 00:00:02,000" and "Hi", the opening gives "srt", and the result is one cue from 1 to 2 seconds with the text "Hi". A correctly named file whose captions are all unreadable shows the demuxer it already used, so it is not parsed again.

The limits apply to the second reading exactly as to the first, since the helper passes the same kMostCues, kLongestPacket and kLatestTime and the same limits(). The size check on the bytes also comes before either reading. In the worst case a file that gives nothing is parsed twice, which is acceptable for a function that callers already run on worker threads. Two comments need to follow the change: the overview at the top of the file, and the remark that readBytes is what sends ASS and SSA through readableDialogues.

Tests should pin a script named "srt", a SubRip file named "ass" and a WebVTT file without hours named "srt", each giving its cue with skipped at 0. They should also check that a WebVTT file named "srt" which already reads today keeps the same cues, and that a mislabelled script with only backwards times returns the error it returns now. One case with leading blank lines before [Script Info] would cover the search for the first line with text. The fuzz target already calls readBytes with three extensions on arbitrary bytes, so it can reach the second reading without being altered.

@@ -2,7 +2,9 @@
  * Turns subtitle sources into caption cues: sidecar files found beside a video, the bytes of a
  * subtitle file, and the text streams inside a video, with SubtitleDecoder doing the demuxing and
  * decoding. File bytes first go through CaptionText, which detects the encoding and screens blocks
- * against the count, length and time limits, and then SubtitleDecoder::fromText parses them.
+ * against the count, length and time limits, and then SubtitleDecoder::fromText parses them. The
+ * file's extension names the format; a file that gives no cue that way is read once more as the
+ * format its opening lines show, if that is another one.
  * Stream reading goes straight to SubtitleDecoder::fromStream. Both paths end in takeEvents, which
  * filters events into cues and counts the rejected ones, and then in requireCues, which turns an
  * empty result into a message for the user.
@@ -12,6 +14,7 @@
 #include "media/captiontext.h"
 #include "platform/subtitledecoder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +52,7 @@
         return "srt";
     if (extension == QLatin1String("vtt"))
         return "webvtt";
-    // ASS and SSA share one demuxer, and readBytes sends both through readableDialogues.
+    // ASS and SSA share one demuxer, and readText sends both through readableDialogues.
     if (extension == QLatin1String("ass") || extension == QLatin1String("ssa"))
         return "ass";
     return nullptr;
@@ -60,6 +63,42 @@
     Captions::Reading r;
     r.error = message;
     return r;
+}
+
+// The next line of text that is not blank, trimmed; text is moved past it.
+// Empty when no such line is left.
+QByteArrayView nextLine(QByteArrayView& text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// libav's demuxer for the format that decoded text shows in its opening
+// lines; null when they show none of the formats read here.
+const char* demuxerShownBy(QByteArrayView text)
+{
+    // A byte-order mark is not part of the first line's words.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    const QByteArrayView first = nextLine(text);
+    // The WebVTT signature stands alone or is followed by a space or tab and a comment.
+    if (first.startsWith("WEBVTT") && (first.size() == 6 || first[6] == ' ' || first[6] == '\t'))
+        return "webvtt";
+    if (first.compare("[Script Info]", Qt::CaseInsensitive) == 0)
+        return "ass";
+    // SubRip has no signature: its first block is a number with a timing line below it.
+    const bool number = !first.isEmpty() && std::all_of(first.begin(), first.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (number && nextLine(text).contains("-->"))
+        return "srt";
+    return nullptr;
 }
 
 // The decoded events as cues: out-of-range times and overlong texts are
@@ -99,6 +138,31 @@
     r.error = r.skipped > 0
                   ? QStringLiteral("None of the captions in this %1 could be read.").arg(where)
                   : QStringLiteral("This %1 has no captions.").arg(where);
+}
+
+// A subtitle file's decoded text, read with the named demuxer.
+Captions::Reading readText(const QByteArray& text, const QString& encoding, const char* demuxer)
+{
+    Captions::Reading r;
+    r.encoding = encoding;
+    // SRT and WebVTT share timedBlocks, with a flag for WebVTT; ASS and SSA keep only the
+    // dialogues that can be read.
+    const CaptionText::Blocks blocks =
+        qstrcmp(demuxer, "ass") == 0
+            ? CaptionText::readableDialogues(text, Captions::kMostCues, kLongestPacket,
+                                             Captions::kLatestTime)
+            : CaptionText::timedBlocks(text, qstrcmp(demuxer, "webvtt") == 0, Captions::kMostCues,
+                                       kLongestPacket, Captions::kLatestTime);
+    r.skipped += blocks.skipped;
+    const SubtitleDecoder::Events events =
+        SubtitleDecoder::fromText(blocks.utf8, demuxer, limits());
+    // Whatever the demuxer still could not make a caption of.
+    r.skipped += std::max(0, blocks.count - events.packets);
+    if (!events.error.isEmpty())
+        return failed(QStringLiteral("This subtitle file could not be read."));
+    takeEvents(events, r);
+    requireCues(r, QStringLiteral("file"));
+    return r;
 }
 
 }  // namespace
@@ -193,25 +257,18 @@
     if (bytes.size() > kLargestFile)
         return failed(
             QStringLiteral("This subtitle file is too large to be captions (over 64 MB)."));
-    Reading r;
-    // decode writes the encoding it chose into r.encoding.
-    const QByteArray text = CaptionText::decode(bytes, &r.encoding);
-    // SRT and WebVTT share timedBlocks, with a flag for WebVTT; ASS and SSA keep only the
-    // dialogues that can be read.
-    const CaptionText::Blocks blocks =
-        qstrcmp(demuxer, "ass") == 0
-            ? CaptionText::readableDialogues(text, kMostCues, kLongestPacket, kLatestTime)
-            : CaptionText::timedBlocks(text, qstrcmp(demuxer, "webvtt") == 0, kMostCues,
-                                       kLongestPacket, kLatestTime);
-    r.skipped += blocks.skipped;
-    const SubtitleDecoder::Events events =
-        SubtitleDecoder::fromText(blocks.utf8, demuxer, limits());
-    // Whatever the demuxer still could not make a caption of.
-    r.skipped += std::max(0, blocks.count - events.packets);
-    if (!events.error.isEmpty())
-        return failed(QStringLiteral("This subtitle file could not be read."));
-    takeEvents(events, r);
-    requireCues(r, QStringLiteral("file"));
+    // decode writes the encoding it chose into encoding.
+    QString encoding;
+    const QByteArray text = CaptionText::decode(bytes, &encoding);
+    Reading r = readText(text, encoding, demuxer);
+    // A file without a cue may only have the wrong extension. The second reading counts its own
+    // skipped captions, and the first one's message stands when neither gives a cue.
+    const char* shown = r.cues.empty() ? demuxerShownBy(text) : nullptr;
+    if (shown && qstrcmp(shown, demuxer) != 0) {
+        Reading second = readText(text, encoding, shown);
+        if (!second.cues.empty())
+            return second;
+    }
     return r;
 }
 
